When the graphics device behind a window's back buffer is lost, for example after a driver restart, the Direct2D target kept for that buffer stays in use although it can no longer draw. Later paints then fail as long as the buffer lives, and the editor shows an old picture. Once a paint has ended with the device lost, the next paint should draw again. Parts of the picture outside that paint's clips must keep what the back buffer already holds. Other drawing errors should leave the target in place, and the result of ending a drawing should stay as it is.

`makeDibPaint` creates a target only when `*target.kept` is empty and otherwise reuses what is there. That is right while the Direct2D device works. `makeTarget` asks for `D2D1_RENDER_TARGET_TYPE_DEFAULT`, so Direct2D may choose hardware, and a hardware device can be lost. Direct2D then answers `D2DERR_RECREATE_TARGET`, and the target has to be replaced. Here it remains in `kept` and goes to the next `DibPaint`, which fails in the same way. The window drops it only together with the buffer, so a resize would probably cure it, but nothing else would.

The signal passes through `endDraw` on the context, which returns -1 for any Direct2D error, a lost device among them. `DibPaint` hands out its context and never learns that result. I therefore want a context class of its own, `DibContext`, derived from `GraphicsContext` with colour encoding on, which is what `GraphicsContext_Win7` does too. It overrides `endDraw`, returns the same result, and records a loss in the `KeptTarget`.

Treating every -1 as a loss would be simpler but harmful. Suppose a module draws with a brush that belongs to another target. That mistake also gives -1, and replacing the target would make further brushes foreign to it, so one mistake could keep causing new failures. After a failure I therefore run an empty `BeginDraw` and `EndDraw` and set `lost` only when the answer is `D2DERR_RECREATE_TARGET`. A removed device should keep reporting this, though I rely on Direct2D for that. If it did not, the target would be reused as it is now. Running this check before each paint would also work, but it would probably copy the target into the DIB one more time per paint. After a failure only, it costs successful paints nothing.

A new target alone is not enough. The comment on `KeptTarget` says that the target's own pixels outside a paint's clips must stay what earlier paints drew, and a fresh target holds none of them. A paint with a small clip could then put an empty picture over the rest of the DIB. The DIB still has the last good picture, and `DibTarget` already carries `pixels` and `stride`, so `takePixels` draws them into the new target first. It calls `GdiFlush` before reading, because GDI may still hold batched writes. It gives the bitmap the target's own DPI, so that one bitmap pixel meets one target pixel, and it clears to transparent first, so that premultiplied pixels drawn over it come out unchanged.

Take an 800 by 600 buffer at scale 1.25, wholly painted once, whose device is lost before a paint clipped to a 100 by 20 corner. Today that paint ends with -1, the target stays, and the next paint ends with -1 as well. With the change the first -1 sets `lost`. The next paint gets a new target at 120 DPI, filled from the DIB with a stride of 3200 bytes, and its drawing lands while the rest of the 800 by 600 picture survives. With the foreign brush instead, `endDraw` still gives -1, but the empty drawing succeeds, `lost` stays false and the same target is reused.

Creating the replacement can fail too, for instance while the driver is still restarting. In that case `makeDibPaint` returns null, as it already does when `makeTarget` fails, and leaves the lost target in `*target.kept`. Clearing that slot first would be a mistake, because the following paint would take the buffer for a new one and skip the copy. The first target of a buffer needs no copy, so that path stays as it is.

Always using a software target would avoid device loss, but it would give up hardware drawing everywhere for a rare event. What the failed paint meant to draw is not recovered here, so its area stays old until it is painted again. Brushes that the frame keeps from the lost context are also useless with the new one. It still has to be checked that the frame renews them, as it probably must when a resize brings a new target.

A test should pin down that a paint after a simulated loss gets a different device context and that pixels outside its clip equal those in the DIB before it. It should also confirm that an ordinary drawing error keeps the same device context and still answers -1.

@@ -13,27 +13,70 @@
 // A Direct2D target bound to the back buffer's memory device context: what is drawn lands in the
 // DIB's pixels as the paint ends, and the window's present copies them with GDI. GDI's copy works
 // wherever windows do (under Wine too, where a screenshot of the window reads what GDI shows). One
-// target serves every paint of the buffer, so that its own pixels outside a paint's clips stay
-// what earlier paints drew.
+// target serves every paint of the buffer until its device is lost, so that its own pixels outside
+// a paint's clips stay what earlier paints drew; one made in its place takes them from the DIB.
 struct KeptTarget
 {
     Microsoft::WRL::ComPtr<ID2D1DCRenderTarget> target;
     Microsoft::WRL::ComPtr<ID2D1DeviceContext> context;
+    bool lost = false; // the device went away: the next paint makes another target
+};
+
+// The context of a kept target (8-bit, so colours are stored sRGB-encoded), noting a lost device.
+class DibContext final : public vexa::drawing::GraphicsContext
+{
+public:
+    DibContext(vexa::drawing::Factory& factory, KeptTarget& kept)
+        : GraphicsContext(&factory, kept.context.Get(), true), kept_(kept)
+    {
+    }
+    int32_t endDraw() override
+    {
+        const int32_t result = GraphicsContext::endDraw();
+        if (result != 0)
+        {
+            // Any drawing error answers so; an empty drawing fails only where the device is gone.
+            context_->BeginDraw();
+            kept_.lost = context_->EndDraw() == D2DERR_RECREATE_TARGET;
+        }
+        return result;
+    }
+
+private:
+    KeptTarget& kept_;
 };
 
 class DibPaint final : public IWindowPaint
 {
 public:
     DibPaint(vexa::drawing::Factory& factory, std::shared_ptr<KeptTarget> kept)
-        : kept_(std::move(kept)), drawing_(&factory, kept_->context.Get())
+        : kept_(std::move(kept)), drawing_(factory, *kept_)
     {
     }
     VexaDrawing_API::IMpDeviceContext& context() override { return drawing_; }
 
 private:
     std::shared_ptr<KeptTarget> kept_;
-    vexa::drawing::GraphicsContext_Win7 drawing_;
+    DibContext drawing_;
 };
+
+// Fills a target made in place of a lost one with the picture the DIB holds; false when it cannot.
+bool takePixels(KeptTarget& kept, const DibTarget& target)
+{
+    D2D1_BITMAP_PROPERTIES properties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 96.0f};
+    kept.target->GetDpi(&properties.dpiX, &properties.dpiY);
+    const D2D1_SIZE_U size{static_cast<UINT32>(target.width), static_cast<UINT32>(target.height)};
+    Microsoft::WRL::ComPtr<ID2D1Bitmap> picture;
+    GdiFlush(); // GDI may still hold back writes to the DIB
+    if (FAILED(kept.target->CreateBitmap(size, target.pixels, static_cast<UINT32>(target.stride), &properties,
+                                         picture.GetAddressOf())))
+        return false;
+    kept.target->BeginDraw();
+    kept.target->Clear(nullptr);
+    kept.target->DrawBitmap(picture.Get(), nullptr, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                            nullptr);
+    return SUCCEEDED(kept.target->EndDraw());
+}
 
 std::shared_ptr<KeptTarget> makeTarget(vexa::drawing::Factory& factory, const DibTarget& target)
 {
@@ -55,10 +98,12 @@
     if (factory.d2d() == nullptr || target.dc == nullptr || target.kept == nullptr)
         return nullptr;
     auto kept = std::static_pointer_cast<KeptTarget>(*target.kept);
-    if (!kept)
+    if (!kept || kept->lost)
     {
+        const bool replacing = kept != nullptr;
         kept = makeTarget(factory, target);
-        if (!kept)
+        // After a failure the lost target stays kept: the next paint tries again, pixels included.
+        if (!kept || (replacing && !takePixels(*kept, target)))
             return nullptr;
         *target.kept = kept;
     }
